The value given to --frame-time or --key-interval is not checked. Text that is not a number counts as 0, and trailing characters are dropped, so 1e4 is taken as 1 and the movie is built with a setting nobody asked for. Both options should refuse a value that is not entirely a whole decimal number, or that is too large for an int, and the message should name the option and the text. Also, a known option given last with no value is reported as unknown. It should be reported as needing a value. Numbers that are valid today must keep working.

The two numeric options go straight through std::atoi: movie.frameTime and movie.keyInterval each receive whatever it returns. std::atoi has no way to signal failure. It returns 0 when it finds no digits, stops quietly at the first character that does not belong to the number, and has undefined behaviour when the result does not fit. The comment beside --frame-time already admits the first of these, so the weakness is known but nothing acts on it.

The 0 is especially misleading for --key-interval. SmackerWriter::Movie documents keyInterval 0 as "only the first" frame being a key frame, so 0 is a legitimate setting and not something the writer could reject. With --key-interval ten, the tool behaves exactly as if the user had asked for a single key frame. For --frame-time, a value of 0 may be refused later by the writer, which I would have to check. Even then, the message would probably not point at the text that was mistyped.

Partly numeric text is worse, because no later check can catch it. The unit is hundredths of a millisecond, which invites values with a suffix or an exponent. Today --frame-time 1e4 stores 1 instead of the intended 10000, and --frame-time 40ms stores 40, which is 0.4 ms per frame. Both are plausible integers by the time they reach the movie. The only place where the mistake is still visible is where the text is read, so the check belongs there.

The second fault concerns an option in last position. Each option branch requires hasValue, so a final --output matches none of them and falls through to the test for a leading "--", which answers "unknown option --output". That sends the user looking for a spelling mistake in a name that is correct. The outcome is rightly an error, but the explanation is wrong.

For the numbers I use std::strtol with an end pointer, wrapped in a small parseInteger helper. It treats leading white space and an optional sign the same way std::atoi does, so 10000, +5 and a negative number keep the values they give now. std::stoi would also report range errors, but it throws, and these branches report errors by returning fail. It would still need a separate check for trailing characters as well. A hand-written digit loop would only repeat what the library already does.

The helper rejects text when no digits were consumed or when something remains after them, which covers the empty string too. It then tests errno for ERANGE and compares the result with INT_MIN and INT_MAX. Both tests are needed, because long is wider than int on some platforms and the same width on others. Where it is wider, 3000000000 converts without ERANGE and only the comparison stops it. Where it is the same width, strtol clamps the result and only ERANGE reveals the overflow. I set errno to 0 before the call, since strtol does not clear an earlier error.

With this in place, --frame-time 1e4 ends with "--frame-time needs a whole number in range, not "1e4"", and --key-interval ten gets the same sentence with its own option name and text. --key-interval 10 still stores 10. There is a useful side effect when a value is forgotten in the middle of the command line. In --key-interval --track, the text --track is consumed as the number and becomes 0 today, whereas now it is refused on the spot. A number followed by a blank inside quotes is also refused, which matches the rule that the whole text must be the number.

I do not add a policy on sign or zero. The helper decides only whether the text is an int, and the meaning of a negative or zero setting stays with the writer, as it does today. movie.frameTime is a std::int32_t, so I parse into a local int and assign it. That avoids binding an int reference to a type that could differ on an unusual platform. movie.keyInterval is a plain int and can be filled directly.

For the missing value I keep the hasValue tests as they are and add a branch just before the unknown-option one. It recognises the four names that take a value. Anything with one of those names that gets that far must lack its value, because its own branch would otherwise have taken it. A final --track then reports "--track needs a value", while --trak still reports an unknown option. I do not refuse a path that begins with "--" after --output or --track, because such a file name works today. The comment above hasValue describes the old outcome, so it has to change too.

A test should pin the exit status and message for ten, 1e4, an empty string and 3000000000 on both numeric options, and for each of the four value-taking options in last position. It should also confirm that 10000, +5 and --key-interval 0 are accepted as numbers, and that a misspelt option keeps its present message. The usage text at the top should state the rule for numbers, since a decimal fraction such as 66.7 is now an error where it used to be truncated to 66.

@@ -1,6 +1,10 @@
 // smkwrite: makes a Smacker movie from 8-bit palette PNG frames and PCM WAVE tracks.
 //   smkwrite --output movie.smk [--frame-time hundredths-of-ms] [--key-interval n]
 //            [--track sound.wav[:raw]]... frame.png...
+// Each option needs its value. The two numbers are whole decimal integers; a value with anything
+// after its digits, such as 66.7 or 40ms, is an error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,34 @@
   return 1;
 }
 
+// Reports a value that parseInteger refused, with the option it was given to.
+int failNumber(const std::string& option, const std::string& text)
+{
+  return fail(option + " needs a whole number in range, not \"" + text + "\"");
+}
+
+// Reads the whole text as a decimal integer; leading blanks and a sign are allowed. False, with
+// `out` left alone, when there are no digits, when anything follows them or when the number does
+// not fit an int.
+bool parseInteger(const std::string& text, int& out)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A long may be wider than an int or just as wide, so both the limits and ERANGE are tested.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg)
+{
+  return arg == "--output" || arg == "--frame-time" || arg == "--key-interval" ||
+         arg == "--track";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +73,20 @@
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given last, with nothing after it, fails its own test and then meets the "--"
-    // branch below, so it is reported as an unknown option.
+    // An option given last, with nothing after it, fails its own test and then meets the
+    // takesValue branch below, which reports the missing value.
     const bool hasValue = i + 1 < argc;
     if (arg == "--output" && hasValue) {
       output = argv[++i];
     } else if (arg == "--frame-time" && hasValue) {
-      // std::atoi reads text that is not a number as 0.
-      movie.frameTime = std::atoi(argv[++i]);
+      const std::string text = argv[++i];
+      int frameTime = 0;
+      if (!parseInteger(text, frameTime)) return failNumber(arg, text);
+      movie.frameTime = frameTime;
     } else if (arg == "--key-interval" && hasValue) {
-      movie.keyInterval = std::atoi(argv[++i]);
+      // 0 is a setting of its own here, so bad text must not turn into it.
+      const std::string text = argv[++i];
+      if (!parseInteger(text, movie.keyInterval)) return failNumber(arg, text);
     } else if (arg == "--track" && hasValue) {
       std::string path = argv[++i];
       bool raw = false;
@@ -66,6 +102,9 @@
       if (!readFile(path, bytes)) return fail("cannot read " + path);
       if (!moviesources::readWave(bytes, wave, error)) return fail(path + ": " + error);
       movie.tracks.push_back({wave.rate, wave.bits, wave.channels, !raw, std::move(wave.samples)});
+    } else if (takesValue(arg)) {
+      // Had a value followed, the option's own branch above would have taken it.
+      return fail(arg + " needs a value");
     } else if (arg.rfind("--", 0) == 0) {
       return fail("unknown option " + arg);
     } else {
